The exam page tests reach a question only through its grid button, so nothing checks the pages a pupil gets to with the next and previous buttons. Walk every exam in both directions as well, answering and in review. The page checks also have gaps. In review only the keyed option's wording is compared, and the idle options' look is not. Help that is open while answering is matched on its first line alone and never tried in review. Nothing says the result mark stays hidden before submission. Close these gaps and keep the existing checks.

The test takes a whole exam through the app, and it moves between questions in one way only: both of its loops call open(q), which taps the question's grid_button and lets 150 ms pass. A pupil also has next and previous buttons on the page itself. If one of those led to the wrong page, or to a page prepared differently, neither loop would notice.

The checks on each page are uneven too. While answering, all four options are compared with the question file, but in review only the keyed option's text is. In review the keyed option must be at frame 3 and, on even questions, the wrong pick at frame 2. The remaining options are not looked at, so a page that wrongly marked a third option as chosen would pass.

The help has a similar split. For an exam that shows its help while answering, the popup text only has to contain the first line of the file's help. For a ReviewOnly exam the review loop compares the whole popup with help_text(exam, q), but it does not tie that text back to the file. The review loop also skips exams whose help is always available, so their help is never opened after submission.

The result mark is checked only after submission, where it must be visible and at frame 1 or 2. Nothing states that it is hidden before that. A page that showed right or wrong while the pupil was still answering would defeat the exam, and this test is the natural place to rule it out.

The walk itself is the same for every way of moving about: answer 25 pages, submit, then review 25 pages. I therefore keep the body as one procedure, take_and_review, and pass it a Road that is Grid, Next or Previous. The alternative is a short separate test that taps next 24 times and compares titles. It would repeat the loop and still leave options, help and marks unchecked on the pages reached that way.

I also consider making the road a second test parameter next to the exam number. That would change the generated names and the type GetParam returns, all for three fixed values. Three TEST_P bodies of one line each leave the existing test with its current name and its exam1 to exam10 suffixes, and each new one says in its name what it covers. A failure then points directly at the road that broke.

The order of the questions follows from the road. question_at(road, step) gives step for Grid and Next, and 26 - step for Previous. On the previous road step 1 is question 25, step 2 is question 24 and step 25 is question 1. The buttons need an open page to start from, so reach opens the first question of each walk from the grid and uses the button for the other 24. This happens twice per run, because the review starts again at the same end of the exam.

That start matters at the edges. The next road never taps next on question 25, and the previous road never taps previous on question 1. I do not know from this test what those buttons do at the ends, so I make no claim about them. Both names come from names.nav and, like the options, are looked up inside the clip with in_clip. After each tap the clock moves on by 150 ms, the same as after a grid button, so all three roads treat the page alike.

Take question 2 with want.right equal to 3. The pick is 3 % 4 + 1, which is 4. At present the review checks option 3 at frame 3 with its text and option 4 at frame 2, and says nothing about options 1 and 2. With the new loop the expected frames are 1, 1, 3 and 2, and all four texts are compared with the file.

For question 1 with want.right equal to 4, the pick is the right option itself. The present review checks only option 4, at frame 3. The new expectation tests for the keyed option before the chosen one, so option 4 is still expected at frame 3 and not 2, and options 1 to 3 are expected at frame 1. While answering, the frames right after the tap are expected to be 1, 1, 1 and 2, where today only the 2 is checked.

The two help blocks do nearly the same thing, so I merge them into expect_help_opens, which makes the union of their checks. The icon must be visible and the popup closed. The tap must open the popup, its text must equal help_text(exam, q) and contain the file's first help line, and the hide button must close it. While answering, a ReviewOnly exam still has to keep its icon hidden. In review every question with help goes through the helper. HelpShown::Always is documented as visible whenever its page is, so the icon should be there in review, and its tap handler is probably wired in the same way then.

One side effect of the helper deserves a mention. A failed ASSERT_TRUE inside expect_help_opens or reach returns from that function and not from the walk. The test still fails, but the walk goes on, and later pages may report follow-on failures. open already behaves this way, and the SCOPED_TRACE line names the question, so the first message remains the one to read. The check that the names and the file agree on which questions have help stays in the walk and ends it, so the helper never reads the front of an empty help list in review.

For the result mark I expect it to be hidden right after the pupil picks an option, because that is the moment at which a page could most easily give the answer away. The review keeps its two checks, visible and at frame 1 for odd questions or frame 2 for even ones. Together they pin the mark to submission.

The cost is three full walks for each of the ten exams instead of one. The clock is virtual, and each walk adds 50 page changes of 150 ms, or 7.5 seconds of app time, which should be far from any exam's time limit, though I infer that. Nothing in the app has to change, since the expectations describe how the pages already appear to work. The comment at the top of the file should also say that pages are reached from the grid and by the buttons, and that review opens all the help.

@@ -1,7 +1,8 @@
-// Every exam taken through the app shows its question file on every page: the
-// question and the four options while answering, with the help where the exam
-// opens it then, and after submission the keyed option (the file's right one)
-// with the result mark, and the help where the exam opens it only in review.
+// Every exam taken through the app shows its question file on every page, opened
+// from the grid or reached with the next and previous buttons: the question and
+// the four options while answering, with the help where the exam opens it then,
+// and after submission the keyed option (the file's right one) with the result
+// mark, and all the help, also where the exam opens it only in review.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,10 @@
 
 namespace content = artwork::questions;
 using testing_support::AppHarness;
+
+// How a pupil gets from page to page: by the grid beside the clip, or by the
+// page's own buttons, on from question 1 or back from question 25.
+enum class Road { Grid, Next, Previous };
 
 class QuestionPages : public ::testing::TestWithParam<int> {
 protected:
@@ -44,6 +49,20 @@
         h->advance_ms(150);
     }
 
+    // The question of the step-th page (1 to 25) along the road.
+    static int question_at(Road road, int step) { return road == Road::Previous ? 26 - step : step; }
+
+    // Goes on to question q; the first page of any road is opened from the grid.
+    void reach(Road road, int q) {
+        if (road == Road::Grid || q == question_at(road, 1)) return open(q);
+        const std::string& button = road == Road::Next ? names.nav.next_button : names.nav.prev_button;
+        ASSERT_TRUE(h->tap(in_clip(button)).handled) << button << " to question " << q;
+        h->advance_ms(150);
+    }
+
+    // Answers all 25 pages along the road, submits, and reviews them the same way.
+    void take_and_review(Road road);
+
     // The page's question text, the one text field of the title look.
     std::string shown_text(std::string_view look) {
         for (const auto& c : h->item(std::string(row.clip_instance))->children())
@@ -53,12 +72,27 @@
     std::string title() { return shown_text(artwork::question::kTitleLook); }
     // The page says which question it is.
     std::string page_number() { return shown_text(artwork::question::kPageNumberLook); }
+
+    // The open page's help opens with the whole of its text and closes again.
+    void expect_help_opens(int q) {
+        const app::HelpNames& help = *names.questions[static_cast<std::size_t>(q - 1)].help;
+        EXPECT_TRUE(h->visible(in_clip(help.icon)));
+        EXPECT_FALSE(h->visible(in_clip(help.popup)));
+        ASSERT_TRUE(h->tap(in_clip(help.icon)).handled);
+        EXPECT_TRUE(h->visible(in_clip(help.popup)));
+        const std::string shown = h->text(in_clip(help.popup));
+        EXPECT_EQ(shown, artwork::question::help_text(exam, q));
+        EXPECT_NE(shown.find(content::isolate_expressions(question(q).help.front())), std::string::npos);
+        ASSERT_TRUE(h->tap(in_clip(help.hide)).handled);
+        EXPECT_FALSE(h->visible(in_clip(help.popup)));
+    }
 };
 
-TEST_P(QuestionPages, EveryPageShowsItsQuestionWhileAnsweringAndInReview) {
-    for (int q = 1; q <= 25; ++q) {
+void QuestionPages::take_and_review(Road road) {
+    for (int step = 1; step <= 25; ++step) {
+        const int q = question_at(road, step);
         SCOPED_TRACE("question " + std::to_string(q));
-        open(q);
+        reach(road, q);
         const content::Question& want = question(q);
         EXPECT_EQ(title(), content::isolate_expressions(want.text));
         EXPECT_EQ(page_number(), "السؤال " + std::to_string(q));
@@ -71,50 +105,51 @@
         if (help && row.help_mode == app::HelpShown::ReviewOnly) {
             EXPECT_FALSE(h->visible(in_clip(help->icon)));
         } else if (help) {
-            EXPECT_FALSE(h->visible(in_clip(help->popup)));
-            ASSERT_TRUE(h->tap(in_clip(help->icon)).handled);
-            EXPECT_TRUE(h->visible(in_clip(help->popup)));
-            EXPECT_NE(h->text(in_clip(help->popup)).find(content::isolate_expressions(want.help.front())),
-                      std::string::npos);
-            ASSERT_TRUE(h->tap(in_clip(help->hide)).handled);
-            EXPECT_FALSE(h->visible(in_clip(help->popup)));
+            expect_help_opens(q);
         }
         // Right on odd questions, a wrong option on even ones.
         const int pick = q % 2 ? want.right : want.right % 4 + 1;
         ASSERT_TRUE(h->tap(option(q, pick)).handled);
-        EXPECT_EQ(h->frame(option(q, pick)), 2);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(h->frame(option(q, k)), k == pick ? 2 : 1) << "option " << k;
+        }
+        // Nothing says right or wrong before the exam is submitted.
+        EXPECT_FALSE(h->visible(in_clip(names.questions[static_cast<std::size_t>(q - 1)].page_result)));
     }
     ASSERT_TRUE(h->tap(row.submit_button).handled);
     ASSERT_TRUE(h->tap(std::string(app::kSubmitDialog) + "/" + app::kSubmitYes).handled);
     h->advance_ms(500);
 
-    for (int q = 1; q <= 25; ++q) {
+    for (int step = 1; step <= 25; ++step) {
+        const int q = question_at(road, step);
         SCOPED_TRACE("review of question " + std::to_string(q));
-        open(q);
+        reach(road, q);
         const content::Question& want = question(q);
         EXPECT_EQ(title(), content::isolate_expressions(want.text));
         EXPECT_EQ(page_number(), "السؤال " + std::to_string(q));
-        // The keyed option is the file's right one, shown in the keyed look.
-        EXPECT_EQ(h->frame(option(q, want.right)), 3);
-        EXPECT_EQ(h->text(option(q, want.right)), content::isolate_expressions(want.options[static_cast<std::size_t>(want.right - 1)]));
-        if (q % 2 == 0) {
-            EXPECT_EQ(h->frame(option(q, want.right % 4 + 1)), 2);
+        // The keyed option is the file's right one, shown in the keyed look; a
+        // wrong pick keeps the chosen look, and the other options stay idle.
+        const int pick = q % 2 ? want.right : want.right % 4 + 1;
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(h->text(option(q, k)), content::isolate_expressions(want.options[static_cast<std::size_t>(k - 1)]));
+            EXPECT_EQ(h->frame(option(q, k)), k == want.right ? 3 : k == pick ? 2 : 1) << "option " << k;
         }
         const std::string mark = in_clip(names.questions[static_cast<std::size_t>(q - 1)].page_result);
         EXPECT_TRUE(h->visible(mark));
         EXPECT_EQ(h->frame(mark), q % 2 ? 1 : 2);
-        // Review opens the help of the exams that keep it until then: all of it.
-        const auto& help = names.questions[static_cast<std::size_t>(q - 1)].help;
-        if (help && row.help_mode == app::HelpShown::ReviewOnly) {
-            ASSERT_TRUE(h->tap(in_clip(help->icon)).handled);
-            EXPECT_TRUE(h->visible(in_clip(help->popup)));
-            EXPECT_EQ(h->text(in_clip(help->popup)), artwork::question::help_text(exam, q));
-            ASSERT_TRUE(h->tap(in_clip(help->hide)).handled);
-            EXPECT_FALSE(h->visible(in_clip(help->popup)));
+        // Review opens every help, also that of the exams that keep it until then.
+        if (names.questions[static_cast<std::size_t>(q - 1)].help) {
+            expect_help_opens(q);
         }
     }
     EXPECT_EQ(h->number(row.submitted), 1);
 }
+
+TEST_P(QuestionPages, EveryPageShowsItsQuestionWhileAnsweringAndInReview) { take_and_review(Road::Grid); }
+
+TEST_P(QuestionPages, TheNextButtonLeadsOnThroughEveryPage) { take_and_review(Road::Next); }
+
+TEST_P(QuestionPages, ThePreviousButtonLeadsBackThroughEveryPage) { take_and_review(Road::Previous); }
 
 INSTANTIATE_TEST_SUITE_P(AllExams, QuestionPages, ::testing::Range(1, 11),
                          [](const auto& info) { return "exam" + std::to_string(info.param); });
